The range tests misjudge what a path did with a value in three cases. A path that keeps a NaN or an infinity counts as having refused it. The command-line driving options count as taking a comma decimal whenever the tool exits with 0, even if it read "3,52" as 3. A box that keeps only the part before the comma passes as long as some message names its field. The tests should recognise a non-finite value that is held, and should fail wherever a comma decimal is cut at the comma, so that wrong readings cannot pass as refusals or as correct entries.

These tests rest on one judgement: did the path end up with the value it was given? `Same` makes that judgement wherever a held number can be read, and the result goes into `Outcome::taken`. If it is wrong, the assertions built on it can pass for the wrong reason, so I start there.

`Same` requires `std::isfinite(value)` before it compares anything, so it returns false for any NaN or infinity, whatever the path holds. Suppose a reader stores a NaN in the record and also prints a warning with the field's name. `Same(NaN, NaN)` gives false, so `taken` is false. The value is marked out of range, so false is the expected answer, and the check on the message succeeds too. The one thing the case is meant to exclude, a NaN in the record, goes unnoticed.

The finite guard probably exists because a NaN never equals itself and the difference of two infinities is a NaN, so the tolerance comparison cannot handle them. The remedy is to compare these kinds explicitly: a NaN given matches a NaN held, and an infinity given matches the infinity of the same sign. Finite values keep their present tolerance of 2e-6 of the value. With the new lines `Same(NaN, NaN)` and `Same(inf, inf)` are true, while `Same(0, NaN)` and `Same(-inf, inf)` are false.

The second problem is in the driving options of the command-line tool. Their `apply` ignores the number it is handed and reports `run.exitCode == 0` as taken. For an ordinary number that is reasonable, because the tool either accepts the option or fails. For a comma decimal it is not. If the tool reads "3,52" for `initial` as 3, it exits with 0, `taken` is true, and the comma test skips its only assertion. The defect the test is named after would pass silently.

To tell the two readings apart I need to know which number the tool used. Searching its output for the number would mean relying on the output key of each option, and I would have to check those names first. Asking the tool the same question with a point in place of the comma needs no such knowledge. If the comma was read as a decimal separator, both runs get the same number and should print the same answer. If the text was cut, the second run uses 3.52 instead of 3, and the answers should differ.

This comparison assumes that the tool's output depends only on its arguments and the file, which is probably so for a query that prints data, and that the three lengths affect that output. The second run happens only when the text has a comma and the first run succeeded. A refused comma decimal therefore still costs one run and reports the tool's stderr, and the range cases, whose texts have no comma, keep their exit-code judgement.

The third problem concerns the boxes. When an entry is not taken, the comma test asks only that the message contains the field's name. A box that turns "9,81" into 9 and also shows a question or a warning naming the field satisfies that. The test cannot distinguish "refused, nothing changed" from "changed to the wrong number with a message", because the outcome says nothing about what the box holds afterwards.

I therefore want the outcome to carry one more fact: the entry was cut. For a box, this means that the value given is not held, its whole part is held, and the whole part was not held already. The last condition matters because a field may start at the very number the cut would give. With 9 held before the entry and "9,81" refused, 9 is still held afterwards, and that is a correct refusal.

For Operation Setting's g the numbers are easy to follow. The setting is 9.8 before the entry and the test might type "9,81". If the box stores 9, today's result is `taken` false with whatever message appeared, and a message containing the field's name is enough to pass. Under the new rule the whole part of 9.81 is 9, the held value is 9 and the earlier value was 9.8, so the entry is marked as cut and the test fails. If 9.8 stays, nothing is marked and the message is still required.

A stricter rule would demand that every refusal leaves the earlier value exactly as it was. I considered it, but it asserts more than the comma test is about, and it would also judge any redisplay or rounding that a panel performs after a refusal. Checking for the whole part targets the actual defect, so I prefer it here.

The boxes share this logic, so it belongs in one helper that takes the value before, the value after, the value typed and the messages. The pile-driving page and Pile Setting read the value before they type. Pile Setting must also keep its condition that the dialog was accepted, because a matching value in the state is not enough if OK did not close the dialog. Operation Setting already puts g at 9.8 before its dialog opens, so that number can be passed directly.

The side panel needs a small rearrangement. Its path looks up the field in `PanelRangedFields()` only after the entry, while the earlier value is needed before typing. I look the entry up first, keep the existing failure text for a missing one, and read the value through the same word and divisor both times. Reading it the same way twice also keeps the comparison in the unit that the engineer types.

The cut check has limits that follow from its definition. If a field already holds the whole part, a cut leaves the number unchanged, and the message assertion remains the only guard. The mark is also set only when the value was not taken, so a very large number whose decimals fall within the tolerance of `Same` counts as taken rather than as both. The comma test adds 0.25 to a value that comes out whole, so a whole number with an empty fraction does not arise there.

The judgement deserves small cases of its own, because a mistake in it makes the larger suites pass quietly. They should pin that a NaN and an infinity match themselves, that opposite infinities do not match, and that a finite number does not match a NaN. For entries they should cover 9.81 typed over 9.8 with 9, 9.8 or 9.81 held afterwards, and 9 held both before and after. The existing assertions on range and field name stay as they are. A program that really refuses non-finite values and leaves the old value in place should pass the sharper checks as it passes today's.

@@ -48,11 +48,13 @@
 
 namespace {
 
-// What a path did with a value: whether it holds the value now, and what
-// it told the engineer (its messages, or the tool's stderr).
+// What a path did with a value: whether it holds the value now, what it
+// told the engineer (its messages, or the tool's stderr), and whether it
+// took another number out of the text typed: the part before its comma.
 struct Outcome {
     bool taken = false;
     std::string told;
+    bool cut = false;
 };
 
 // One path that brings a value in. Its range is the table's, unless the
@@ -84,10 +86,53 @@
 }
 
 // The value held is the one given, within a float's rounding of a unit
-// (a dimension stored in mm); no value is a NaN's or an infinity's.
+// (a dimension stored in mm). A NaN held is the NaN given, and an infinity
+// the one of its sign: a path that keeps them has taken them.
 bool Same(float held, float value)
 {
-    return std::isfinite(value) && std::fabs(held - value) <= 2e-6f * std::fabs(value);
+    if (std::isnan(value))
+        return std::isnan(held);
+    if (std::isinf(value))
+        return held == value;
+    return std::fabs(held - value) <= 2e-6f * std::fabs(value);
+}
+
+// What a box did with a value typed into it, from the value behind it
+// before the entry and after. The whole part of the value, held now and not
+// before, is an entry cut at its decimals.
+Outcome Entered(float before, float held, float value, const std::string& told)
+{
+    const float whole = std::trunc(value);
+    const bool taken = Same(held, value);
+    return Outcome{taken, told, !taken && Same(held, whole) && !Same(before, whole)};
+}
+
+// The judgement itself, which every path below rests on.
+TEST(RangeJudgementTest, ANaNOrAnInfinityHeldIsTheOneGiven)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(Same(nan, nan));
+    EXPECT_TRUE(Same(inf, inf));
+    EXPECT_FALSE(Same(-inf, inf));
+    EXPECT_FALSE(Same(0.0f, nan));
+    EXPECT_FALSE(Same(nan, 9.8f));
+    EXPECT_FALSE(Same(inf, 1e30f));
+}
+
+TEST(RangeJudgementTest, TheWholePartLeftOfAnEntryIsACut)
+{
+    const Outcome cut = Entered(9.8f, 9.0f, 9.81f, "g");
+    EXPECT_FALSE(cut.taken);
+    EXPECT_TRUE(cut.cut);
+    const Outcome refused = Entered(9.8f, 9.8f, 9.81f, "g");
+    EXPECT_FALSE(refused.taken);
+    EXPECT_FALSE(refused.cut);
+    const Outcome readWhole = Entered(9.8f, 9.81f, 9.81f, "");
+    EXPECT_TRUE(readWhole.taken);
+    EXPECT_FALSE(readWhole.cut);
+    // 9 was held before the entry: it is kept, not cut from 9,81.
+    EXPECT_FALSE(Entered(9.0f, 9.0f, 9.81f, "g").cut);
 }
 
 std::string Told(const RecordingMessageSink& sink)
@@ -361,12 +406,12 @@
         page.InitFields();
         page.show();
         RecordingMessageSink sink;
+        const float before = *page.GetFieldValue(id);
         QLineEdit* edit = page.Field(id);
         edit->setFocus();
         edit->setText(QString::fromStdString(text));
         QTest::keyClick(edit, Qt::Key_Return);
-        const float held = *page.GetFieldValue(id);
-        return Outcome{Same(held, value), Told(sink)};
+        return Entered(before, *page.GetFieldValue(id), value, Told(sink));
     };
     return p;
 }
@@ -413,16 +458,22 @@
             }
         }
         RecordingMessageSink sink;
+        const auto& fields = PanelRangedFields();
+        const auto listed = std::find_if(std::begin(fields), std::end(fields),
+                                         [&](const PanelRangedField& each) { return each.objectName == object; });
+        if (listed == std::end(fields))
+            return Outcome{false, "no such field in the list"};
+        // The record's value behind the field, in the unit the field shows.
+        const auto behind = [&]() -> float {
+            TestParamBlock block = frame.frameState().GetTestParams();
+            return listed->word(block) * listed->divisor;
+        };
+        const float before = behind();
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, QString::fromStdString(text));
         QTest::keyClick(edit, Qt::Key_Return);
-        TestParamBlock held = frame.frameState().GetTestParams();
-        for (const PanelRangedField& listed : PanelRangedFields()) {
-            if (listed.objectName == object)
-                return Outcome{Same(listed.word(held) * listed.divisor, value), Told(sink)};
-        }
-        return Outcome{false, "no such field in the list"};
+        return Entered(before, behind(), value, Told(sink));
     };
     return p;
 }
@@ -458,11 +509,14 @@
         state.ApplyTestParams(block);
         PileSetDlg dialog(state);
         dialog.show();
+        const float before = held(state);
         dialog.GetField(fieldIndex)->setText(QString::fromStdString(text));
         RecordingMessageSink sink;
         ClickShownButton(dialog, QStringLiteral("OK"));
         const bool accepted = dialog.result() == QDialog::Accepted;
-        return Outcome{accepted && Same(held(state), value), Told(sink)};
+        Outcome out = Entered(before, held(state), value, Told(sink));
+        out.taken = accepted && out.taken;
+        return out;
     };
     return p;
 }
@@ -479,7 +533,7 @@
         RecordingMessageSink sink;
         dialog.findChild<QLineEdit*>(QStringLiteral("edit1379"))->setText(QString::fromStdString(text));
         ClickBoxButton(dialog, QDialogButtonBox::AcceptRole);
-        return Outcome{Same(appSettings().m_fGravity, value), Told(sink)};
+        return Entered(9.8f, appSettings().m_fGravity, value, Told(sink));
     };
     return p;
 }
@@ -496,15 +550,27 @@
     const float high = option == "initial" ? 9.5f : option == "last" ? 20.0f : 10.0f;
     Path p{"Driving_" + option, o.param, true, option, low, high, {}};
     p.apply = [option](float, const std::string& text) {
-        QStringList args{QStringLiteral("driving"), QString::fromStdString(Sample("P07.VMDX"))};
-        const std::pair<const char*, const char*> others[] = {{"initial", "0"}, {"last", "10"}, {"increment", "0.5"}};
-        for (const auto& [name, given] : others) {
-            if (option != name)
-                args << QStringLiteral("--%1").arg(QString::fromLatin1(name)) << QString::fromLatin1(given);
-        }
-        args << QStringLiteral("--%1").arg(QString::fromStdString(option)) << QString::fromStdString(text);
-        const ToolRun run = RunQueryTool(args);
-        return Outcome{run.exitCode == 0, run.err};
+        const auto runWith = [&](const std::string& entry) {
+            QStringList args{QStringLiteral("driving"), QString::fromStdString(Sample("P07.VMDX"))};
+            const std::pair<const char*, const char*> others[] = {
+                {"initial", "0"}, {"last", "10"}, {"increment", "0.5"}};
+            for (const auto& [name, given] : others) {
+                if (option != name)
+                    args << QStringLiteral("--%1").arg(QString::fromLatin1(name)) << QString::fromLatin1(given);
+            }
+            args << QStringLiteral("--%1").arg(QString::fromStdString(option)) << QString::fromStdString(entry);
+            return RunQueryTool(args);
+        };
+        const ToolRun run = runWith(text);
+        const std::size_t comma = text.find(',');
+        if (run.exitCode != 0 || comma == std::string::npos)
+            return Outcome{run.exitCode == 0, run.err};
+        // A comma decimal read whole is answered as the same number
+        // written with a point; any other answer is another number's.
+        std::string point = text;
+        point[comma] = '.';
+        const bool readWhole = runWith(point).out == run.out;
+        return Outcome{readWhole, run.err, !readWhole};
     };
     return p;
 }
@@ -698,6 +764,8 @@
     text[text.find('.')] = ',';
     SCOPED_TRACE(text);
     const Outcome out = path.apply(value, text);
+    // A message does not excuse a number the engineer did not type.
+    EXPECT_FALSE(out.cut) << out.told;
     if (!out.taken) {
         EXPECT_NE(out.told.find(path.field), std::string::npos) << out.told;
     }
